When the stream that comes out of the FIFO differs from the file, the failing comparison reports only the two sizes. If the sizes are equal, the message does not help at all. The message should also give the offset where the two streams first differ and show a few bytes of each from there, so that a failure can be traced to a place in the stream. What passes and what fails must stay the same.

The comparison in `AFifoGetsTheBytesOfAFile` is `EXPECT_TRUE(received == file)`, and its message consists of `received.size()` and `file.size()`. That helps when the pipe loses its tail, but not when the lengths agree and the contents do not. Equal lengths are a likely form of this failure: a writer that goes back to fill in an earlier field can do so in a regular file but not in a pipe, so a few bytes differ and the length stays the same. For two streams of 1200000 bytes that first differ at offset 1024, the present message reads "1200000 bytes through the pipe, 1200000 in the file", which says nothing about the cause.

The obvious alternative is `EXPECT_EQ(received, file)`, but on failure it would print both strings. The `ASSERT_GT` just above guarantees that the file holds more than 10000 bytes, so the log would be flooded with escaped binary data. I therefore keep the boolean check exactly as it is and improve only the text streamed after it. Googletest evaluates that text only when the expectation fails, so a passing run does no extra work.

The text comes from two small helpers next to the test. `describeDifference` finds the first mismatch with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string, then keeps the existing wording about the sizes. `bytesAt` writes up to eight bytes from that offset in hexadecimal. I choose hexadecimal because the start codes of an MPEG stream are recognisable in it, and each byte passes through `unsigned char` so that values above 0x7f are not sign-extended. For the example above, the message goes on with "; they first differ at offset 1024: through the pipe" and eight bytes, then ", in the file" and the eight bytes found there.

The case that needs care is one stream being the beginning of the other. With 18432 bytes received and 20480 in the file, all of the received bytes matching, the mismatch offset is 18432, which is the size of `received`. There is no byte to show on the pipe's side, so `bytesAt` returns " the end" for it, while the file's side shows its next eight bytes. A pipe that delivers too much gives the mirror image. When fewer than eight bytes remain, the loop stops at the size of the string. Equal streams never reach the helper, because the expectation passes.

The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, and I include `<string>` directly as well, since their signatures use it. No new test case is needed: the set of accepted outputs is unchanged, and the wording matters only to whoever reads a failure. To check it by hand, one can alter a byte of `received` before the comparison and read the message.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -32,6 +36,31 @@
     });
 }
 
+// Up to eight bytes from offset on, in hexadecimal, each after a space.
+std::string bytesAt(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return " the end";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = offset; i < std::min(bytes.size(), offset + 8); ++i)
+        text << ' ' << std::setw(2) << unsigned(static_cast<unsigned char>(bytes[i]));
+    return text.str();
+}
+
+// The message for a stream that came through the pipe other than it is in the file.
+std::string describeDifference(const std::string& received, const std::string& file)
+{
+    const auto differing
+        = std::mismatch(received.begin(), received.end(), file.begin(), file.end()).first;
+    const size_t offset = size_t(differing - received.begin());
+    std::ostringstream text;
+    text << received.size() << " bytes through the pipe, " << file.size()
+         << " in the file; they first differ at offset " << offset << ": through the pipe"
+         << bytesAt(received, offset) << ", in the file" << bytesAt(file, offset);
+    return text.str();
+}
+
 TEST_P(StreamOutput, AFifoGetsTheBytesOfAFile)
 {
     TempDir dir;
@@ -50,8 +79,7 @@
     reader.join();
     const std::string file = readFile(dir.file("show.mpg"));
     ASSERT_GT(file.size(), 10000u);
-    EXPECT_TRUE(received == file) << received.size() << " bytes through the pipe, " << file.size()
-                                  << " in the file";
+    EXPECT_TRUE(received == file) << describeDifference(received, file);
     EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe")));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"pipe", "show.mpg", "tone.wav"}));
 }
